When a hotkey change fails to save, the hotkey pages do not say so. The listening sheet is worst off: after a failed save it still looks as if it is listening, but it ignores further key presses until it is closed and reopened. Choosing, clearing or switching a PTT or SOS key, clearing an accessory button and forgetting an accessory also fail without a word. A failed save should show the user an error saying what did not happen, and the sheet should accept another press. Failures must still reach the error reporting as they do today.

The serious fault is in `HotkeyListening::assign`. It awaits `pickSosHotkey` or `pickHotkey`, and only after that does it reach `self->_assigning = false`. If the awaited pick throws, the exception leaves the coroutine at `co_await pick`, so the flag is never reset. The flag is probably what makes the key handler ignore presses while one is being stored, so from then on the sheet looks as if it is listening but accepts nothing.

Take a PTT sheet and a press with `keyCode` 79 and `scanCode` 0, where writing the preference throws. Under the present lines `_assigning` stays true, `stop()` and `assigned()` are skipped, and the user sees nothing. A second press of the same key then does nothing either. Under the new lines the flag goes back to false, an error toast says "The PTT key could not be saved", and the next press starts a new attempt.

The other changes on these pages share the silent half of the problem. `clearButton`, `setEnabled`, `clear` and `chooseKey` hand their task to `startDetached`, which passes whatever the task throws to the guarded zone and tells the user nothing. `letGoAsync` is similar: if `forgetDevice` throws, `letGoDone` is not emitted, and nothing explains why the accessory is still there. Someone who switches the SOS key off and leaves the page could believe that it is off in the stored settings too.

I want one small coroutine that wraps a change, shows an error toast if the change throws, and then throws the same exception again. The rethrow matters because `startDetached` still has to hand the error to `GuardedZone` with the `settings_hotkeys` origin. A toast tells the user what did not happen, but it does not replace the report that a developer needs. Swallowing the exception in the wrapper would trade one silent failure for another.

The alternative is to write a separate `try` and `catch` around an awaited call in each slot. The slots are not coroutines, though, so their existing `catch` blocks only see what is thrown before the task is handed over. Catching a later failure there would mean turning every slot into a coroutine with its own lifetime concerns. A wrapper that owns the task and a text avoids that, because it touches neither `this` nor the controller after the wait.

Showing the toast centrally, from the guarded zone's handler, would cover these cases too, but it is the wrong level. That handler receives errors from all kinds of detached work, and it has no idea whether a user is waiting for the outcome or what they tried to do. Here each call site knows both, so it can supply a sentence such as "The SOS key could not be switched off" for `setEnabled(false)` on the SOS section.

The wrapper should not change timing when nothing fails. QCoro tasks run eagerly, so the controller or service call still starts inside the slot, and a task that has already finished passes through without suspending. `letGoAsync` keeps its `QPointer` check after the wait and emits `letGoDone` only if the forgetting succeeded. I bind the wrapped task to a named local before awaiting it, as `assign` already does, because the project's async header warns about temporaries in a statement that contains `co_await`.

In `assign` the wrapper handles the message, but the flag needs its own handling, since the wrapper knows nothing about the sheet. A `catch` around the wait resets `_assigning` if `self` is still alive and then rethrows. I leave `stop()` and `assigned()` out of that path: `assigned` means that a key was stored and the sheet closes, and that did not happen. A sheet that is still listening therefore goes on listening, which is what the user needs in order to try again.

The sheet may be closed while the pick is still pending. In that case `self` is null in the `catch`, so the reset is skipped and nothing touches a dead object. The toast still appears, and I think that is right: the user closed the sheet after pressing a key and may well assume that the key was taken. If the user stops listening during the store instead, resetting the flag means that a later start is not deaf either.

Errors thrown before any change begins stay as they are. An unknown action name makes `actionNamed` throw while the arguments are evaluated, and `own()` throws if a section has no controller. In both cases the wrapper never starts, so the existing `catch` blocks report the error without a toast. These are wiring mistakes in the calling page rather than failed saves, and a message that the PTT key could not be saved would mislead the user.

Both sections use the same code with a different `_sos` value, so a message that only says "the hotkey" would leave open which of the two was affected. A small helper therefore names the PTT or the SOS key, and each call site adds what failed: saving, clearing, or switching on or off. The two accessory operations have fixed sentences, because an accessory button or a forgotten accessory is clear enough from what the user just tapped. I use `error` rather than `warning` because a requested change was not carried out.

The test that matters most uses a preference store whose write fails once. It starts listening, delivers a fitting press, and checks that `assigned` is not emitted, that `listening()` is still true and that one error toast is visible. It then delivers the press again with a working store and expects `assigned`. Smaller cases should make `clearMapping` and `forgetDevice` fail, check the toast text, and confirm that the guarded zone still receives the original exception. For `forgetDevice` the test should also confirm that `letGoDone` stays silent.

@@ -30,6 +30,24 @@
     if (action == QLatin1String("sos"))
         return AccessoryHotkeyAction::sos;
     throw ArgumentError(QStringLiteral("No such hotkey action"), action, QStringLiteral("action"));
+}
+
+// How the failure messages name a section's key.
+QString keyText(bool sos)
+{
+    return sos ? QStringLiteral("The SOS key") : QStringLiteral("The PTT key");
+}
+
+// Awaits a change the user asked for. When it fails, the user is told `text`, and the error goes
+// on to whoever awaits this.
+QCoro::Task<> tellingFailure(QCoro::Task<> change, QString text)
+{
+    try {
+        co_await std::move(change);
+    } catch (...) {
+        AppNotifications::instance().error(text);
+        throw;
+    }
 }
 
 } // namespace
@@ -119,7 +137,9 @@
 void SettingsHotkeysState::clearButton(const QString &stableId, const QString &action)
 {
     try {
-        startDetached(_service.clearMapping(stableId, actionNamed(action)), origin);
+        startDetached(tellingFailure(_service.clearMapping(stableId, actionNamed(action)),
+                          QStringLiteral("The accessory button could not be cleared")),
+            origin);
     } catch (...) {
         GuardedZone::report(std::current_exception(), origin);
     }
@@ -133,7 +153,8 @@
 QCoro::Task<> SettingsHotkeysState::letGoAsync(QString stableId)
 {
     QPointer<SettingsHotkeysState> self(this);
-    co_await _service.forgetDevice(stableId);
+    auto forgetting = tellingFailure(_service.forgetDevice(stableId), QStringLiteral("The accessory could not be forgotten"));
+    co_await forgetting;
     if (self)
         Q_EMIT self->letGoDone(stableId);
 }
@@ -232,7 +253,9 @@
 void HotkeySectionState::setEnabled(bool on)
 {
     try {
-        startDetached(_sos ? own().setSosHotkeyEnabled(on) : own().setHotkeyEnabled(on), origin);
+        const QString text
+            = keyText(_sos) + (on ? QStringLiteral(" could not be switched on") : QStringLiteral(" could not be switched off"));
+        startDetached(tellingFailure(_sos ? own().setSosHotkeyEnabled(on) : own().setHotkeyEnabled(on), text), origin);
     } catch (...) {
         GuardedZone::report(std::current_exception(), origin);
     }
@@ -240,7 +263,8 @@
 
 void HotkeySectionState::clear()
 {
-    startDetached(_sos ? own().clearSosHotkey() : own().clearHotkey(), origin);
+    const QString text = keyText(_sos) + QStringLiteral(" could not be cleared");
+    startDetached(tellingFailure(_sos ? own().clearSosHotkey() : own().clearHotkey(), text), origin);
 }
 
 void HotkeySectionState::chooseNone(bool selected)
@@ -260,7 +284,9 @@
         if (code == otherCode())
             return;
         if (selected)
-            startDetached(_sos ? own().pickSosHotkey(code) : own().pickHotkey(code), origin);
+            startDetached(tellingFailure(_sos ? own().pickSosHotkey(code) : own().pickHotkey(code),
+                              keyText(_sos) + QStringLiteral(" could not be saved")),
+                origin);
         else if (code == ownCode())
             clear();
     } catch (...) {
@@ -347,12 +373,17 @@
         mapping.canonicalButtonFingerprint.value_or(QString()) };
     if (!controller)
         co_return;
-    if (sos) {
-        auto pick = controller->pickSosHotkey(event.keyCode, event.scanCode, press);
+    const QString text = keyText(sos) + QStringLiteral(" could not be saved");
+    try {
+        auto pick = tellingFailure(sos ? controller->pickSosHotkey(event.keyCode, event.scanCode, press)
+                                       : controller->pickHotkey(event.keyCode, event.scanCode, press),
+            text);
         co_await pick;
-    } else {
-        auto pick = controller->pickHotkey(event.keyCode, event.scanCode, press);
-        co_await pick;
+    } catch (...) {
+        // Nothing was stored: the sheet stays as it is and can take another press.
+        if (self)
+            self->_assigning = false;
+        throw;
     }
     if (!self)
         co_return;
